The account client tests check the request builder and calls that the fake service answers, but several documented behaviours of the client have no check. Please cover these cases:

- how the endpoint is formed
- a call made before any configuration has loaded
- an endpoint on plain HTTP
- extra headers in a real call
- the captured public address, including when its lock is poisoned
- calls that return the answer's data, with and without a remembered login
- the reading of version fields

A regression in any of these would reach users without failing a test here. Existing checks must stay as they are.

The opening comment describes two levels: a request compared header by header without a network, and whole calls answered by a fake account service. That leaves out a good part of what the client promises in its own interface. It also promises how an endpoint is joined, what happens without a configuration, where the forwarded address comes from, how the data of an answer is extracted, and how a version field is read. These are small contracts, but other parts of the back end probably build on them, so I want each one pinned down next to the checks that already exist.

I start with what needs no network. `api_endpoint` takes `apiPath` as it stands when it is an absolute http or https URL, and otherwise joins it to `apiBaseUrl` with one slash. The interesting inputs are therefore a join where neither side brings a slash, a join where one side does, and an absolute path that has to displace the base.

With the path `client/api` and a base that has no trailing slash, a client that simply concatenated the two would run the host name into the path. A client that always inserted a slash would double it as soon as one side had its own. The table expects the same joined URL in all three relative cases. For the two absolute cases the base ends in `/base`, so if any of the base leaked into the result, the comparison would fail.

I compare the URL of the built request with the same expectation inside that loop. The endpoint function and the builder could drift apart if one of them ever did its own joining, and a test of the function alone would miss that. The request needs only an action for this, so the check costs one line.

`version_control_field` is also free of I/O, so its test does not need the fixture. The contract has two halves. A text comes back exactly as it is, even when it is empty, and anything else is an error that names the key. For `version` holding ` 1.2.3 ` the expected value keeps both blanks, so a reader that trimmed would return `1.2.3` and fail. For `notes` holding an empty text the expected value is empty, which guards against treating empty as missing. The number 7, a null and an absent key must all give the full `API_INVALID_RESPONSE` error, details included.

The remaining cases need the bridge state, so they belong to the `AccountService` fixture. Two of them need a configuration other than the one the service installs. I put that into one helper, `configure`, which writes the pointer held by `runtimeAppConfig`. A null pointer stands for a run that has not loaded its configuration yet. I considered building a second `BridgeState` for that case, but replacing the pointer lets the same test restore the configuration and show that the client recovers.

Without a configuration the client has to return `RUNTIME_CONFIG_NOT_READY`, and the fake must have recorded nothing. Checking the code alone would not be enough, because a client could send first and complain afterwards. After `service.install(*state)` the same call succeeds and exactly one request is on record, so the refusal does not outlive its cause.

For the plain HTTP endpoint I start a second loopback server with the `Http` scheme and point `apiBaseUrl` at it. The API client is built for HTTPS only, and its error kinds say that a refused scheme means nothing was sent. The call must therefore fail with `API_NETWORK_ERROR`, the details must carry the action and the endpoint, and the plain server must have no recorded request. I prefer a live server to a dead port here, because a dead port would give the same error code even if the client had tried to connect. I leave the optional reason text alone, since the interface does not fix its wording.

Extra headers reach the wire only through `call_api_with_headers`, so a signup with a first and a last name goes through that function. The existing wire test ends just before this point, and its neighbour starts with the normalised codes, so the new call sits between the two. I read both headers back from the recorded request. I deliberately do not assert what `call_api` does with extra headers handed to it, because "without extra headers" could mean that it drops them or that it expects none.

The forwarded address comes from `publicIp` in the bridge state. The test first sees no address, then stores one and expects it both from `client_public_ip` and in the `X-Forwarded-For` header of a real call. To poison the lock I take it and throw inside the guarded block. The guard is then destroyed by unwinding, which is what sets the mark. From then on the address must count as unknown even though the value is still stored. The next call must still succeed, with zero `X-Forwarded-For` headers. Counting rather than reading separates an omitted header from an empty one.

`call_api_for_data` has one optional input, the remembered login. The same action is called twice: once with an empty store, and once after `save_login_job` has stored an e-mail and a password. Both calls must return the object under `data` and not the whole answer. The first recorded request must have no e-mail or password header, and the second must carry both values. I do not test a remembered e-mail without a password through this function, because the interface does not spell out that combination for it.

When the answer reports success but `data` is missing, null or a plain text, the result must be `API_INVALID_RESPONSE` with the caller's message and the action in its details. For `{"data": "text"}` a client that only tested whether the key exists would hand the text to its caller, and the assertion on the missing value would stop there. I compare the complete error so that the message and the details are held to the contract as well.

The stored password used here is a new literal, `stored-pass`. The teardown searches the captured log for a fixed list of literals, so a new one is covered only once it is in that list. I add it there, and the loop gets braces because it no longer reads well on one line. The data calls are then searched for leaks like the rest of the fixture's tests.

Two smaller things follow. The opening comment has to describe the wider scope, including calls that fail before they reach the service, because otherwise it would be misleading. The new test also names `LoopbackServer` directly, so I include `support/loopback.hpp` instead of relying on the fake's header to bring it in. None of the new cases waits for a deadline, so I expect them to add little to the run time.

@@ -1,6 +1,7 @@
 /*
- * Checks the account API client at two levels: the request it builds, compared header by header
- * without a network, and whole calls answered by a fake account service. The fixture shares one
+ * Checks the account API client at two levels. The endpoint, the request it builds (compared
+ * header by header) and the reading of version fields are checked without a network. Whole calls
+ * are answered by a fake account service or fail before they reach it. The fixture shares one
  * bridge state between that service, the calls and the credential store. A test scripts the answer
  * for an action, makes the call, then reads back what the service recorded. Log output is captured
  * throughout and searched at teardown for the passwords and the token used here.
@@ -12,6 +13,7 @@
 #include "crypto/temp_home.hpp"
 #include "store/documents.hpp"
 #include "support/fake_account.hpp"
+#include "support/loopback.hpp"
 
 namespace taloma::api {
 namespace {
@@ -95,6 +97,43 @@
   EXPECT_EQ(json::parse(*build_api_http_request(config, upload, std::nullopt).body), (json{{"source", "connect"}}));
 }
 
+// The base of the last two rows has a path of its own, so any trace of it in the result shows.
+TEST(AccountRequest, EndpointIsJoinedByOneSlashUnlessThePathIsAbsolute) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {"https://api.example", "client/api", "https://api.example/client/api"},
+      {"https://api.example/", "client/api", "https://api.example/client/api"},
+      {"https://api.example", "/client/api", "https://api.example/client/api"},
+      {"https://api.example/base", "https://api.example/client/api", "https://api.example/client/api"},
+      {"https://api.example/base", "http://api.example/client/api", "http://api.example/client/api"},
+  };
+  ApiRequest login;
+  login.action = "login";
+  for (const auto& c : cases) {
+    const auto config = config_for(c.base, c.path);
+    EXPECT_EQ(api_endpoint(config), c.endpoint) << c.base << " + " << c.path;
+    EXPECT_EQ(build_api_http_request(config, login, std::nullopt).url, c.endpoint) << c.base << " + " << c.path;
+  }
+}
+
+// A text is returned with its blanks, and an empty one is still a text.
+TEST(AccountAnswer, VersionFieldsAreTextsAsTheyCame) {
+  const json data = {{"version", " 1.2.3 "}, {"notes", ""}, {"build", 7}, {"channel", nullptr}};
+  EXPECT_EQ(version_control_field(data, "version").value(), " 1.2.3 ");
+  EXPECT_EQ(version_control_field(data, "notes").value(), "");
+  for (const char* key : {"build", "channel", "absent"}) {
+    auto field = version_control_field(data, key);
+    ASSERT_FALSE(field.has_value()) << key;
+    EXPECT_EQ(field.error(),
+              core::make_app_error("API_INVALID_RESPONSE", "Version control response is missing " + std::string(key),
+                                   json{{"action", "getversioncontrol"}}));
+  }
+}
+
 class AccountService : public testing::TempHomeTest {
  protected:
   // The service is installed last and must leave the state with a runtime configuration, since
@@ -108,8 +147,14 @@
   // test. The list repeats the literals used in the tests: a new password or token has to be added
   // here to be covered.
   void TearDown() override {
-    for (const char* secret : {"pa ss", "tok-SECRET-123", "evil-pass"}) EXPECT_FALSE(logs.any_text_contains(secret)) << secret;
+    for (const char* secret : {"pa ss", "tok-SECRET-123", "evil-pass", "stored-pass"}) {
+      EXPECT_FALSE(logs.any_text_contains(secret)) << secret;
+    }
     TempHomeTest::TearDown();
+  }
+  // Replaces the configuration that SetUp installed; null stands for none loaded yet.
+  void configure(std::shared_ptr<const runtime_config::RemoteAppConfig> config) {
+    *state->runtimeAppConfig.write().guard = std::move(config);
   }
   ApiRequest request(std::string action) {
     ApiRequest r;
@@ -153,6 +198,41 @@
   EXPECT_FALSE(logs.any_text_contains("pa ss"));
 }
 
+TEST_F(AccountService, ExtraHeadersReachTheService) {
+  service.answer_success("signup");
+  ApiRequest r = request("signup");
+  r.extra_headers = Headers{{"X-User-Firstname", "Ann"}, {"X-User-Lastname", "Lee"}};
+  ASSERT_TRUE(call_api_with_headers(std::move(r)).has_value());
+  auto seen = service.requests_for("signup");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-User-Firstname"), "Ann");
+  EXPECT_EQ(seen[0].header("X-User-Lastname"), "Lee");
+}
+
+TEST_F(AccountService, CapturedAddressIsForwardedUntilItsLockIsPoisoned) {
+  const std::string address = "198.51.100.4";
+  service.answer_success("getproducts");
+  EXPECT_FALSE(client_public_ip(*state).has_value());
+  state->publicIp.lock().guard->ip = address;
+  EXPECT_EQ(client_public_ip(*state), address);
+  ASSERT_TRUE(call_api(request("getproducts")).has_value());
+
+  // An exception that unwinds through the locked section is what marks the lock.
+  try {
+    auto locked = state->publicIp.lock();
+    throw std::runtime_error("unwinds through the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(client_public_ip(*state).has_value());
+  // The address is optional, so the call itself still goes through.
+  ASSERT_TRUE(call_api(request("getproducts")).has_value());
+
+  auto seen = service.requests_for("getproducts");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("X-Forwarded-For"), address);
+  EXPECT_EQ(seen[1].header_count("X-Forwarded-For"), 0u);
+}
+
 TEST_F(AccountService, ServiceErrorCodesAreNormalised) {
   struct Case {
     json code;
@@ -199,6 +279,35 @@
 
   // No script: the fake answers 404.
   EXPECT_EQ(call_api(request("getclientannouncement")).error().details, (json{{"status", 404}}));
+}
+
+// The refusal lasts only as long as the configuration is missing.
+TEST_F(AccountService, NothingIsSentWithoutAConfiguration) {
+  service.answer_success("getproducts");
+  configure(nullptr);
+  auto early = call_api(request("getproducts"));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().code, "RUNTIME_CONFIG_NOT_READY");
+  EXPECT_TRUE(service.requests().empty());
+
+  service.install(*state);
+  EXPECT_TRUE(call_api(request("getproducts")).has_value());
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The server is live, so an empty record means that the client never tried it.
+TEST_F(AccountService, PlainHttpEndpointIsRefused) {
+  test::LoopbackServer plain{test::Scheme::Http};
+  auto config = service.config();
+  config.apiBaseUrl = plain.base_url();
+  configure(std::make_shared<const runtime_config::RemoteAppConfig>(std::move(config)));
+  auto out = call_api(request("login"));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().code, "API_NETWORK_ERROR");
+  ASSERT_TRUE(out.error().details.has_value());
+  EXPECT_EQ(out.error().details->value("action", ""), "login");
+  EXPECT_EQ(out.error().details->value("endpoint", ""), plain.url(test::FakeAccountService::kApiPath));
+  EXPECT_TRUE(plain.requests().empty());
 }
 
 // Waits out the real deadline, so this test takes about eight seconds.
@@ -261,5 +370,37 @@
   EXPECT_EQ(require_stored_credentials(state).error().code, "AUTH_REAUTH_REQUIRED");
 }
 
+TEST_F(AccountService, DataCallsSendTheRememberedLoginWhenThereIsOne) {
+  const json data = {{"version", "1.2.3"}};
+  service.answer_success("getversioncontrol", json{{"data", data}});
+  auto anonymous = call_api_for_data(state, "getversioncontrol", "No version data");
+  ASSERT_TRUE(anonymous.has_value()) << anonymous.error().message;
+  EXPECT_EQ(*anonymous, data);
+
+  ASSERT_TRUE(store::save_login_job(state->storeCache, "a@b.c", "stored-pass", json{{"user", {{"email", "a@b.c"}}}}));
+  auto remembered = call_api_for_data(state, "getversioncontrol", "No version data");
+  ASSERT_TRUE(remembered.has_value()) << remembered.error().message;
+  EXPECT_EQ(*remembered, data);
+
+  auto seen = service.requests_for("getversioncontrol");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header_count("X-User-Email"), 0u);
+  EXPECT_EQ(seen[0].header_count("X-User-Password"), 0u);
+  EXPECT_EQ(seen[1].header("X-User-Email"), "a@b.c");
+  EXPECT_EQ(seen[1].header("X-User-Password"), "stored-pass");
+}
+
+// A successful answer is not enough: its "data" has to be there and has to be an object.
+TEST_F(AccountService, DataCallsRejectAnswersWithoutADataObject) {
+  for (const json& fields : {json::object(), json{{"data", nullptr}}, json{{"data", "text"}}}) {
+    service.answer_success("getversioncontrol", fields);
+    auto r = call_api_for_data(state, "getversioncontrol", "No version data");
+    ASSERT_FALSE(r.has_value()) << fields.dump();
+    EXPECT_EQ(r.error(), core::make_app_error("API_INVALID_RESPONSE", "No version data",
+                                              json{{"action", "getversioncontrol"}}))
+        << fields.dump();
+  }
+}
+
 }  // namespace
 }  // namespace taloma::api
